With Digits at -1 the field shows its value in exponent form, but such a number cannot be typed back. A new entry gets fewer cells than the number needs, so late keys overwrite the last cell. With Precision 7, keying 1.5E-10 stores 1.5. The plus sign that the field itself shows is refused, and the mouse cannot reach the end of the text. Users should be able to key in numbers like those displayed, with the caret in view. In either form, ValueText must also be current when an entry already reads exactly like the stored value.

The fault starts with what FieldWidth counts. It is Precision plus the decimals and their point, which suits the fixed form. Digits -1 is not a number of decimals but a marker for the exponent form, and there FieldWidth comes out as Precision minus one. That leaves no room for a sign, a point or an exponent, although the formatted text contains them.

KeyPress uses this count when the first number key starts a new entry: it fills FEditText with FieldWidth blanks and writes into those cells. Once the caret reaches the last cell it stays there, so every further key replaces the same character. Nothing beeps at that moment, and the truncated text can still parse.

Take Precision 7 and Digits -1, with a range that includes the number. The entry has 6 cells. The keys 1, ., 5, E, - and 1 fill them, and the final 0 then replaces the 1. The entry reads 1.5E-0, which parses as 1.5, so Enter stores 1.5 instead of 1.5E-10. With Precision 2 the entry has one cell, and only the last key survives. One of the demo forms configures a field with exactly Precision 2 and Digits -1, so this is a supported setting.

I keep FieldWidth as it is. It is public, its documented meaning matches the fixed form, and DrawField pads with it. Instead, a small local function, EntryCells, gives the size of an entry. In fixed form it returns FieldWidth, or 0 when that is negative. In exponent form it returns Precision plus 7: the sign, the point, the exponent letter, the exponent's sign and three exponent digits. Precision 7 gives 14 cells and Precision 2 gives 9, enough for -1.5E-300.

Paint already computes a similar maximum from FieldWidth and the length of the formatted value, and I considered reusing it for entries. That would tie what the user can type to the value that happens to be stored: a field showing 1.5E+00 would offer 7 cells, and -1.5E-10 needs 8. The count should follow from the format, not from the current number.

Precision 0 in exponent form stays a field that takes no keys. FieldWidth is negative there and the present code assigns no cells, so EntryCells returns 0. Precision 1 does change: it has 0 cells today and gets 8, because a one-digit number with an exponent is a reasonable entry.

The plus sign belongs to the same problem. The exponent text contains E+00, yet IsNumberKey rejects +, so copying the display key by key produces a beep. I accept it only when Digits is negative. A fixed field never needs it, and its refusal there stays as it is.

CaretFromX limits its result to FieldWidth as well as to the entry's length. At Precision 7 a positive value such as 1.500000E-10 has 12 characters, but a click can reach only cell 6. Using EntryCells raises that limit to 14, so the entry's length decides. DoExit also pads a refused entry to FieldWidth before taking the focus back, and it needs the same count so that the padded entry has the cells a new one would have.

More cells raise a drawing question. Paint fits the font to the formatted value, so an entry with its trailing blanks can be wider than the field. I could shrink the font to the full entry, but that would make every exponent display smaller merely to leave room for typing. I prefer to keep the font and move the text left just far enough for the caret cell to end at the field's right edge. The unit, and possibly some leading characters, can then be clipped while the user types; that is temporary.

This means DrawField has to measure the caret before it draws the text, since the position of the text now depends on it. The inversion of the cell afterwards keeps its existing clipping at the left. FTextX holds the moved position, so CaretFromX, which measures from FTextX, still finds the character under the mouse. I apply the shift only in exponent form and only when a caret is drawn; the fixed form keeps its layout.

Typing the exact display text exposes another fault in DrawField. When the padded text equals FEditText and no redraw is forced, it returns before assigning FValueText. A fixed field shows this today: with Precision 4, Digits 2 and a large enough maximum, keying 1234.00 over 0.00 fills all 7 cells. The value becomes 1234, but ValueText still gives 0.00 when OnChange fires. Assigning FValueText before the comparison corrects this in both forms, and it matters more once whole exponent numbers can be typed.

The same early return could leave blank cells on the screen. At Precision 2, -1.5E-10 occupies 8 of 9 cells. CheckValue trims the ninth, the result equals the newly formatted text, and the redraw would be skipped with the caret still on cell 9. I therefore have CheckValue set FForceRedraw when trimming shortens the entry, and DrawField clears the flag once it has drawn. In fixed form the padding normally makes the texts differ already, so nothing else should change there.

The caret needs one more rule after reformatting. An exponent text is not padded to the entry's cells, so it can be shorter than what was typed, and the next key would fall outside the text. DrawField now limits FCaret to the length of the new text in exponent form. In the example above it moves from cell 9 to cell 8.

A test should key 1.5E-10 at Precision 7, press Enter and expect 1.5E-10 as ValueFloat, then repeat this at Precision 2 with a negative number and check that CaretIndex lies within EditText. It should also key 1.5E+2 without a beep, click the last character of an exponent text, and read ValueText inside OnChange after 1234.00 is entered in a fixed field. A case with Precision 0 should confirm that keys still leave the entry empty.

@@ -59,11 +59,26 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
-bool IsNumberKey(char K) {
+bool IsNumberKey(char K, bool ExponentForm) {
+  // The exponent form shows a plus sign itself, as in 1.5E+00, so it can be typed there too.
+  if (K == '+') return ExponentForm;
   // The separators and the exponent letters are accepted as typed, so 1.5e3 can be keyed in; only
   // CheckValue decides whether the entry parses.
   return K == DecimalSeparator || K == '-' || K == '.' || (K >= '0' && K <= '9') || K == 'E' ||
          K == 'e';
+}
+
+// What an exponent entry needs besides its Precision digits: the sign, the point, the exponent
+// letter, the exponent's sign and three exponent digits.
+constexpr int kExponentCells = 7;
+
+// The cells of an entry being typed. With too few of them the caret stays on the last cell and
+// further keys overwrite it, which changes the number without notice.
+int EntryCells(int FieldWidth, int Precision, int Digits) {
+  if (Digits >= 0) return std::max(FieldWidth, 0);
+  // In exponent form FieldWidth is one less than Precision and has no room for the exponent. For
+  // example, precision 2 gives 9 cells here, enough for -1.5E-300. Precision 0 takes no entry.
+  return Precision > 0 ? Precision + kExponentCells : 0;
 }
 
 // An unlit LED, by the library's LED colour rule.
@@ -232,36 +247,56 @@
     const int width = FieldWidth();
     const std::string padded =
         int(text.size()) < width ? std::string(width - text.size(), ' ') + text : text;
-    // An unchanged text is skipped unless Paint or RedrawWithoutCaret forces the redraw.
+    // Stored before the redraw may be skipped: an entry typed exactly as the value is formatted
+    // equals the padded text while FValueText still holds the previous value's text.
+    FValueText = text;
+    // An unchanged text is skipped unless Paint, RedrawWithoutCaret or CheckValue forces the
+    // redraw.
     if (padded == FEditText && !FForceRedraw) {
       font.SetColor(font_colour);
       return;
     }
-    FValueText = text;
     FEditText = padded;
+    // An exponent text is not padded to the cells of an entry, so it can be shorter than what was
+    // typed; the caret then moves back onto its last character.
+    if (FDigits < 0) FCaret = std::min(FCaret, std::max(1, int(FEditText.size())));
   }
   const std::string shown = FEditText + UnitShown();
-  // Right-aligned; a text wider than the field gives up its leading blanks, never a digit.
+  // Right-aligned; a text wider than the field gives up its leading blanks, and digits only to
+  // keep the caret of an exponent entry in view.
   const size_t digits_from = std::min(FEditText.find_first_not_of(' '), FEditText.size());
   // The text ends at the field's right edge. When it is wider, it moves left at most by its
   // leading blanks, so the first digit stays at FField.Left.
   FTextX = std::max(FField.Right - c.TextWidth(shown),
                     FField.Left - c.TextWidth(FEditText.substr(0, digits_from)));
+  // The caret inverts cell FCaret (one-based) of the entry. The cell is measured before the text
+  // is drawn, because it can move the text; past the entry's end, blanks are added only to measure
+  // it.
+  const bool caret = Focused() && !FNoCaret && !FReadOnly && FCaret >= 1;
+  int caret_end = 0;  // the cell's right edge, counted from the start of the text
+  int caret_width = 0;
+  if (caret) {
+    std::string cells = FEditText;
+    if (int(cells.size()) < FCaret) cells.resize(FCaret, ' ');
+    caret_end = c.TextWidth(cells.substr(0, FCaret));
+    caret_width = c.TextWidth(cells.substr(FCaret - 1, 1));
+    // The font is fitted to the formatted value, so the cells of an exponent entry can reach past
+    // the field's right edge. The text then moves left until the caret's cell ends at that edge.
+    if (FDigits < 0) FTextX = std::min(FTextX, FField.Right - caret_end);
+  }
   c.TextRect(FField, FTextX, FTextY, shown);
   font.SetColor(font_colour);
-  // The caret inverts cell FCaret (one-based) of the entry; past the entry's end, blanks are added
-  // only to measure that cell.
-  if (Focused() && !FNoCaret && !FReadOnly && FCaret >= 1) {
-    std::string cells = FEditText;
-    if (int(cells.size()) < FCaret) cells.resize(FCaret, ' ');
-    int r = FTextX + c.TextWidth(cells.substr(0, FCaret));
-    int l = r - c.TextWidth(cells.substr(FCaret - 1, 1));
+  if (caret) {
+    int r = FTextX + caret_end;
+    int l = r - caret_width;
     // A cell cut off at the left is drawn from two pixels inside the field, and only if some of it
     // remains.
     if (r < FField.Left) r = FField.Left;
     if (l < FField.Left) l = FField.Left + 2;
     if (l < r) InvertCell(c, Rect(l, FField.Top, r, FField.Bottom));
   }
+  // Both requests hold for one drawing.
+  FForceRedraw = false;
   FNoCaret = false;
 }
 
@@ -338,7 +373,8 @@
     } else {
       while (h > cell() && f.Size() < kMaxFontSize) f.SetSize(f.Size() + 1);
     }
-    // The cells and the unit also fit the field's width.
+    // The cells of the formatted value and the unit also fit the field's width. An exponent entry
+    // being typed can be wider; DrawField keeps its caret in view instead of using a smaller font.
     const size_t cells = std::max<size_t>(std::max(FieldWidth(), 0), FormatValue().size());
     const std::string widest = std::string(cells, '0') + UnitShown();
     while (c.TextWidth(widest) > FField.Width() && f.Size() > 1) f.SetSize(f.Size() - 1);
@@ -362,10 +398,11 @@
 void TNumEdit::KeyPress(char& Key) {
   if (FReadOnly) return;
   TRahmen::KeyPress(Key);
-  if (IsNumberKey(Key)) {
-    // The first number key of an entry blanks all cells and starts at cell 1.
+  if (IsNumberKey(Key, FDigits < 0)) {
+    // The first number key of an entry blanks all cells and starts at cell 1. In exponent form
+    // there are more cells than FieldWidth, so that sign and exponent can be typed as well.
     if (FFreshEntry) {
-      FEditText.assign(std::max(FieldWidth(), 0), ' ');
+      FEditText.assign(EntryCells(FieldWidth(), FPrecision, FDigits), ' ');
       FCaret = 1;
     }
     // Overwrite mode; a field without cells takes nothing.
@@ -410,7 +447,8 @@
 // The caret goes onto the character under X.
 void TNumEdit::CaretFromX(int X) {
   FFreshEntry = false;
-  const int width = FieldWidth();
+  // Counted as for typing, so that the exponent of a shown value can be reached too.
+  const int width = EntryCells(FieldWidth(), FPrecision, FDigits);
   if (!FReady || width < 1) return;
   const int d = X - FTextX;
   int n = width;
@@ -421,7 +459,7 @@
     --n;
     s.resize(std::min(s.size(), size_t(n)));
   }
-  // The result is also capped at the entry's length and at FieldWidth.
+  // The result is also capped at the entry's length and at the cells an entry can have.
   const int index = std::clamp(n + 1, 1, std::min(width, std::max(1, int(FEditText.size()))));
   if (index == FCaret) return;
   FCaret = index;
@@ -454,7 +492,11 @@
 
 void TNumEdit::CheckValue() {
   if (FReadOnly) return;
+  const size_t typed_cells = FEditText.size();
   TrimBlanks(FEditText);
+  // The trimmed cells are still on the screen. An exponent entry without them can equal the
+  // formatted value, and DrawField would then skip the redraw that removes them.
+  if (FEditText.size() < typed_cells) FForceRedraw = true;
   // An unchanged or blank entry still fires OnChange and restores the formatted value.
   if (FEditText == FValueText || FEditText.empty()) {
     if (OnChange) OnChange(this);
@@ -502,8 +544,9 @@
     return;
   }
   MessageBeep(kWarningBeep);
-  // The entry stays; its cells keep the caret within it.
-  if (int(FEditText.size()) < FieldWidth()) FEditText.resize(FieldWidth(), ' ');
+  // The entry stays; it gets back the cells that trimming took, which keep the caret within it.
+  const int cells = EntryCells(FieldWidth(), FPrecision, FDigits);
+  if (int(FEditText.size()) < cells) FEditText.resize(cells, ' ');
   // On this path TRahmen::DoExit is skipped and the focus is set back to the field.
   SetFocus();
 }
